The SHA-256 code spells out the same low-level steps by hand in several places. Big-endian conversion is written three different ways, the rotate-and-xor mixes repeat their operand in each term, and a bare 64 means bytes per block on some lines and the number of rounds or schedule words on others. A wrong shift or count is therefore easy to make and hard to spot in review. Please state each of these steps once, so that the block loops, the buffering and the padding read clearly. Digests, the public functions and the context layout must stay exactly as they are.

The arithmetic here is correct today, so this is purely about how it is written. The portable block function, the update function and the final function all carry index and shift arithmetic inline, and several of those expressions are the same operation in different spellings. For hash code that matters more than usual, because a single wrong constant still compiles, still runs and simply yields another digest.

Byte order is the clearest case. The portable loop builds each word from four bytes with shifts of 24, 16 and 8. The final function writes the bit count with a shift of `56 - 8 * i`, and then writes the digest with a nested loop that shifts by `24 - 8 * j`. These are one load and two stores of big-endian integers, but a reader has to work out each index expression to see that.

I therefore want one load, `load_be32`, and one store, `store_be`. The store is a template on the value type, because the two stores differ only in width. It shifts by `8 * (sizeof(T) - 1 - i)`, which runs from 56 down to 0 for a `uint64_t` and from 24 down to 0 for a `uint32_t`. Those are the same sequences that the two present loops produce.

The template has one hazard, which is that the width follows from the argument type. If somebody passes a narrower or wider variable, the number of bytes written changes silently. Both calls pass values whose types are fixed: `bits` is declared `const uint64_t`, and `ctx->state[i]` is a `uint32_t` in the context struct. Deduction drops the `const`, so the calls write 8 and 4 bytes respectively.

The bit mixes are the second repetition. The schedule computes `s0` and `s1` with the operand `w[i - 15]` or `w[i - 2]` written three times each, and the round computes the same sort of thing on `e` and `a`. There are two shapes, not one: the round mixes use three rotations, while the schedule mixes use two rotations and a plain right shift. I keep them as two functions, `mix_round` and `mix_schedule`, because a single function with a flag would hide exactly the difference that matters.

A small input shows that difference. For the word 1 with the constants 7, 18 and 3, the present `s0` expression gives 0x02000000 from the first rotation, 0x00004000 from the second and 0 from the shift, so 0x02004000 in total. `mix_schedule(1, 7, 18, 3)` evaluates the same three terms and gives the same value. Had the third term been a rotation, it would have contributed 0x20000000 as well, so mixing up the two helpers would change the digest.

The round line also contains two boolean functions, `(e & f) ^ (~e & g)` and `(a & b) ^ (a & c) ^ (b & c)`. Each occurs once, so this is not duplication, but leaving them inline beside the named mixes would keep `t1` and `t2` hard to read. As `choose` and `majority` they carry the same expressions with the operands in the same order, and `t1` and `t2` then fit on one short line each.

After the rounds, eight statements add `a` to `h` back into `state[0]` to `state[7]`. I put the eight values into a local array and add them in a loop. I considered keeping the working variables in an array throughout the rounds, which would also shorten the rotation of names, but that risks pushing them through memory in the hot loop. Gathering them only after the 64 rounds avoids that question.

The number 64 is the third problem. In the portable function, `data += 64` counts bytes, while `w[64]` and `i < 64` count schedule words and rounds. A named `k_block_size` for the byte meaning separates them, so the 64 that remains in that function's code is about words and rounds. The block loop of the SHA-extension function advances by the same amount and takes the same constant. A `static_assert` ties it to the size of `vk_sha256_t::block`, since the header declares that array with its own literal.

In the update function, the room left in the buffer is computed twice within one conditional, and the whole-block branch divides by 64 twice and then takes a remainder. With `room` and `whole` each value is computed once. For `block_len` 40 and `size` 100, the present code takes 24 bytes, hashes the buffer, and is left with 76. It then hashes one block and keeps 12. The new lines give `room` 24, `take` 24, `whole` 1, and a remaining `size` of 76 minus 64, again 12.

The boundaries stay where they are. `size >= 64` and `whole > 0` are the same condition for an unsigned `size`: 63 gives `whole` 0 and skips the branch, and 64 gives `whole` 1 and leaves nothing over. When `room` equals `size`, either arm of the conditional yields the same number, so swapping the comparison around has no effect on `take`.

The padding keeps its approach of building one array and passing it through `vk_sha256_update`. Writing the padding straight into `ctx->block` would remove the array, but it would need its own handling for the case where the length no longer fits, which is no simpler. Instead, 56 becomes `length_at`, the block size less the 8 length bytes, and 120 becomes `length_at + k_block_size`. With `block_len` 10, `pad_len` is 46 both ways, and with `block_len` 60 it is 60 both ways. The longest case, `block_len` 56, needs 64 plus 8 bytes, which is exactly the 72 that the array still has.

Since the helpers are tiny and sit in the same translation unit, an optimised build will probably inline them, so I expect no measurable change in the portable path. An unoptimised build probably gets a little slower there, which I accept. The comment on `rotr` needs rewording too, because its calls now all come from the two mixes; the rotation counts that reach it are still between 2 and 25. Nothing visible to callers moves: the command handler still feeds chunks through update, and then calls final and hex.

The existing test already feeds data in pieces and switches `vk_sha256_use_portable` on and off, which is the right comparison, because the SHA-extension path shares the padding but not the mixes. What has to be pinned down is a known digest for each path, so that a mistake in the shared padding cannot pass by agreeing with itself. Message lengths of 0, 55, 56, 63, 64, 65, 119 and 120 bytes cover both arms of `pad_len` and the edges of `whole`. I still have to check whether the test covers those lengths.

@@ -24,29 +24,62 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Every call site passes n between 2 and 25, so neither shift reaches 32.
+// Bytes in one block: the unit the block functions take and the size of the buffer in the context.
+constexpr size_t k_block_size = 64;
+static_assert(sizeof(vk_sha256_t::block) == k_block_size, "the context buffers exactly one block");
+
+// Called only by the two mixes below, which are given rotations between 2 and 25, so neither
+// shift reaches 32.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The bit mix of the rounds: three rotations of one word.
+constexpr uint32_t mix_round(uint32_t x, int r1, int r2, int r3)
+{
+    return rotr(x, r1) ^ rotr(x, r2) ^ rotr(x, r3);
+}
+
+// The bit mix of the message schedule: the third term is a plain shift, not a rotation.
+constexpr uint32_t mix_schedule(uint32_t x, int r1, int r2, int shift)
+{
+    return rotr(x, r1) ^ rotr(x, r2) ^ (x >> shift);
+}
+
+// Takes each bit from y where x has a one, and from z where x has a zero.
+constexpr uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Sets each bit that is set in at least two of the three words.
+constexpr uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Words are read big-endian: bytes 00 01 02 03 give 0x00010203.
+uint32_t load_be32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Writes all sizeof(T) bytes of an unsigned value, the highest first.
+template <typename T>
+void store_be(uint8_t *out, T value)
+{
+    for (size_t i = 0; i < sizeof(T); i++)
+        out[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
 void blocks_portable(uint32_t state[8], const uint8_t *data, size_t count)
 {
     // count is in 64-byte blocks; state is updated in place after each block, so blocks chain.
-    for (; count > 0; count--, data += 64) {
+    for (; count > 0; count--, data += k_block_size) {
         uint32_t w[64];
-        // Words are read big-endian: bytes 00 01 02 03 give 0x00010203.
         for (int i = 0; i < 16; i++)
-            w[i] = static_cast<uint32_t>(data[4 * i]) << 24 | static_cast<uint32_t>(data[4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(data[4 * i + 2]) << 8 | data[4 * i + 3];
+            w[i] = load_be32(data + 4 * i);
         // Each later schedule word mixes four earlier ones, 2, 7, 15 and 16 places back.
-        for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        for (int i = 16; i < 64; i++)
+            w[i] = w[i - 16] + mix_schedule(w[i - 15], 7, 18, 3) + w[i - 7] + mix_schedule(w[i - 2], 17, 19, 10);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; i++) {
-            uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k_round[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            uint32_t t1 = h + mix_round(e, 6, 11, 25) + choose(e, f, g) + k_round[i] + w[i];
+            uint32_t t2 = mix_round(a, 2, 13, 22) + majority(a, b, c);
             h = g;
             g = f;
             f = e;
@@ -57,14 +90,9 @@
             a = t1 + t2;
         }
         // The compressed values are added back into the state rather than replacing it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        const uint32_t compressed[8] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; i++)
+            state[i] += compressed[i];
     }
 }
 
@@ -83,7 +111,7 @@
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8); // ABEF
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);      // CDGH
 
-    for (; count > 0; count--, data += 64) {
+    for (; count > 0; count--, data += k_block_size) {
         // Kept for the add back into the state after the 64 rounds.
         const __m128i abef_save = state0;
         const __m128i cdgh_save = state1;
@@ -180,24 +208,26 @@
     // A waiting partial block is filled first. For block_len 40 and size 100, 24 bytes complete it
     // and it is hashed, leaving 76.
     if (ctx->block_len > 0) {
-        size_t take = 64 - ctx->block_len < size ? 64 - ctx->block_len : size;
+        const size_t room = k_block_size - ctx->block_len;
+        const size_t take = size < room ? size : room;
         memcpy(ctx->block + ctx->block_len, p, take);
         ctx->block_len += take;
         p += take;
         size -= take;
         // Still short of 64 bytes: all input went into the buffer, so there is nothing more to
         // hash yet.
-        if (ctx->block_len < 64)
+        if (ctx->block_len < k_block_size)
             return;
         s_blocks(ctx->state, ctx->block, 1);
         ctx->block_len = 0;
     }
     // Whole blocks are hashed straight from the caller's buffer without copying; from the 76 left
     // above, one block is hashed and 12 remain.
-    if (size >= 64) {
-        s_blocks(ctx->state, p, size / 64);
-        p += size / 64 * 64;
-        size %= 64;
+    const size_t whole = size / k_block_size;
+    if (whole > 0) {
+        s_blocks(ctx->state, p, whole);
+        p += whole * k_block_size;
+        size -= whole * k_block_size;
     }
     // block_len is 0 here, so the remainder of under 64 bytes is buffered from the start.
     memcpy(ctx->block, p, size);
@@ -209,19 +239,19 @@
     const uint64_t bits = ctx->length * 8;
     // 72 bytes covers the longest padding, 64 with block_len 56, plus 8 length bytes; the rest of
     // the array is zero.
-    uint8_t pad[72] = {0x80};
+    uint8_t pad[k_block_size + sizeof(bits)] = {0x80};
+    // The length takes the last 8 bytes of a block, so it starts at byte 56.
+    constexpr size_t length_at = k_block_size - sizeof(bits);
     // For block_len 10, pad_len is 46 and 10 + 46 + 8 = 64, one block. For block_len 60, pad_len
     // is 60 and 60 + 68 = 128, two blocks.
-    size_t pad_len = (ctx->block_len < 56 ? 56 : 120) - ctx->block_len;
-    for (int i = 0; i < 8; i++)
-        pad[pad_len + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    const size_t pad_len = (ctx->block_len < length_at ? length_at : length_at + k_block_size) - ctx->block_len;
+    store_be(pad + pad_len, bits);
     // This goes through update, which ends exactly on a block boundary, so nothing is left
     // buffered.
-    vk_sha256_update(ctx, pad, pad_len + 8);
+    vk_sha256_update(ctx, pad, pad_len + sizeof(bits));
     // Each state word is written big-endian.
     for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 4; j++)
-            digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (24 - 8 * j));
+        store_be(digest + 4 * i, ctx->state[i]);
 }
 
 void vk_sha256_hex(const uint8_t digest[32], char hex[65])
